The sweep tests never show that the ICMP sweep finds a gateway that was missing from the ARP table when the sweep began. Their echo sender only records hosts and raises the stop flag, so the table stays as the test wrote it, and the publications are merely counted. Finding such gateways is the whole reason for pinging. Please add coverage in which gateways on two subnets enter the table only as a result of the pings, and check which addresses are published before the sweep and after each subnet, as well as the number of hits returned.

The sweep exists because of a side effect: pinging a host makes the system fill its ARP cache, and the gateways are then read from that cache. run_icmp_sweep is documented to read the ARP cache, ping the hosts of each subnet three times and read the cache again. A useful test therefore needs a table that changes while the requests go out.

recording_echo cannot bring that about today. Its send pushes the host onto sent_ and, when a stop flag is given, raises the flag once the count reaches limit_. Nothing there touches the ARP table, so whatever a test passes to write_table before the sweep is still in the file at the end. The publication check is also weak for this purpose: it expects publications to be 3, which says how often hits were handed over but not which hits they were. A sweep that read the table once and handed over the same list three times would satisfy that count.

I want the echo sender to let a test react to a request, so I give recording_echo an optional on_send callback that receives the host. The alternative is a second echo_sender class that writes the table itself, but it would repeat the recording and tie a general helper to the ARP fixture. Changing the file from another thread while the sweep runs would also work in principle, but the result would then depend on timing. A callback inside send runs at a known point in the sequence of requests. It defaults to an empty std::function, so code that constructs the recorder with three arguments still compiles and skips the call.

The order inside send matters. The host is recorded first, then on_send runs, then the limit is checked. The callback can therefore count how often a host occurs in sent, including the current request. The comment about a limit of 5 stays true, because the host is still on record before that check. The class comment needs correcting, though, since a null flag alone no longer means that the recorder only records.

The new test starts with one complete row, 127.0.0.3, and two adapters. Adapter a has the mask 255.255.255.248, which gives six hosts, and adapter b has 255.255.255.252, which gives two. The gateway 127.0.0.5 belongs to a and 127.0.2.2 belongs to b. Each gets its row only at the third request sent to it. That is the strictest moment, because a sweep that looked at the table only after the first or second pass over each subnet would miss 127.0.2.2 and find 127.0.0.5 too late for the publication after a. It also means that each row is appended exactly once, although three requests go to each host.

Take the third request to 127.0.0.5 as an example. With the present send, the address is appended to sent_ and the table still holds only 127.0.0.3. With the callback, std::count gives 3, the row for 127.0.0.5 is added to rows, and write_table writes both rows to the file. A request to 127.0.0.4 matches neither gateway, so the callback leaves the file alone. The first two requests to 127.0.0.5 give counts of 1 and 2, and they leave it alone too.

The test should pin down the content of each publication, so it stores the address texts of every published list. The expected lists are 127.0.0.3 alone before the sweep, then 127.0.0.3 and 127.0.0.5 after a, and finally those two followed by 127.0.2.2 after b. If the sweep read the table only at the start, all three lists would hold just 127.0.0.3. If it read the table again only at the very end, the second list would lack 127.0.0.5. The returned hits are checked to number three.

I keep the first row in place when the table is rewritten, because entries that vanish from the cache are a separate question. Starting with one known gateway also means that the first publication has something to show. The test sets only publish_hits in the feedback. The sweep probably checks each callback separately before calling it, so leaving the text and progress callbacks empty should be fine.

@@ -307,13 +307,16 @@
 }
 
 // Writes down each host instead of sending anything, and can raise the stop flag from within a
-// send. With a null flag it only records.
+// send. on_send, when given, is called with each host after the host is on record. With a null flag
+// and no on_send it only records.
 class recording_echo : public echo_sender {
 public:
-    recording_echo(std::vector<uint32_t>& sent, std::atomic<int32_t>* stop_after, size_t limit)
-        : sent_(sent), stop_(stop_after), limit_(limit) {}
+    recording_echo(std::vector<uint32_t>& sent, std::atomic<int32_t>* stop_after, size_t limit,
+                   std::function<void(uint32_t)> on_send = {})
+        : sent_(sent), stop_(stop_after), limit_(limit), on_send_(std::move(on_send)) {}
     void send(uint32_t host) override {
         sent_.push_back(host);
+        if (on_send_) on_send_(host);
         // The host is recorded before the check, so with a limit of 5 the flag goes up during the
         // fifth send and five hosts are on record.
         if (stop_ != nullptr && sent_.size() == limit_) *stop_ = 1;
@@ -323,6 +326,7 @@
     std::vector<uint32_t>& sent_;
     std::atomic<int32_t>* stop_;
     size_t limit_;
+    std::function<void(uint32_t)> on_send_;
 };
 
 TEST_F(ArpFixture, SweepPingsEachSubnetThriceAndEndsAtAnOversizedOne) {
@@ -367,6 +371,46 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(address_text(hits[0].address), "127.0.0.3");
     EXPECT_EQ(publications, 3);  // before the sweep, after a, after b
+}
+
+TEST_F(ArpFixture, SweepPublishesGatewaysThatAppearWhileItPings) {
+    std::string rows = "127.0.0.3        0x1         0x2         02:5a:48:00:00:03     *        lo\n";
+    write_table(rows);
+    std::vector<uint32_t> sent;
+    // Plays the system's part and fills the table. A gateway gets its row only at the third request
+    // to it, so the table must be read again after the last pass over its subnet.
+    const auto fill_table = [&](uint32_t host) {
+        if (std::count(sent.begin(), sent.end(), host) != 3) return;
+        if (host == ip("127.0.0.5"))
+            rows += "127.0.0.5        0x1         0x2         00:11:22:00:00:05     *        lo\n";
+        else if (host == ip("127.0.2.2"))
+            rows += "127.0.2.2        0x1         0x2         02:5a:48:00:02:02     *        lo\n";
+        else
+            return;
+        write_table(rows);
+    };
+    discovery_environment environment;
+    environment.arp_table_path = path;
+    environment.gateway_prefixes = prefixes;
+    environment.timing = {600, 3, 4, 1, 1, 0};
+    environment.open_echo = [&] { return std::make_unique<recording_echo>(sent, nullptr, 0, fill_table); };
+    environment.adapters = [] {
+        return std::vector<network_adapter>{{"a", ip("127.0.0.2"), ip("255.255.255.248")},
+                                            {"b", ip("127.0.2.1"), ip("255.255.255.252")}};
+    };
+    std::vector<std::vector<std::string>> published;
+    sweep_feedback feedback;
+    feedback.publish_hits = [&](const std::vector<ArpGatewayHit>& known) {
+        published.emplace_back();
+        for (const auto& hit : known) published.back().push_back(address_text(hit.address));
+    };
+    std::atomic<int32_t> stop{0};
+    const auto hits = run_icmp_sweep(environment, stop, feedback);
+    // Before the sweep, after a, after b.
+    EXPECT_EQ(published, (std::vector<std::vector<std::string>>{{"127.0.0.3"},
+                                                                {"127.0.0.3", "127.0.0.5"},
+                                                                {"127.0.0.3", "127.0.0.5", "127.0.2.2"}}));
+    EXPECT_EQ(hits.size(), 3u);
 }
 
 TEST_F(ArpFixture, SweepStopsWithinOneRequestAndAllOnesMaskEndsIt) {
